The checks here cover the label a game body's row gives, but neither finding that row again from a label or depot path nor finding an entry's position in the body list. Agent tools rely on both to choose a body, so a wrong match could act on the wrong one. Please cover letter case, incomplete labels, and imports that share a label and depot path.

The opening comment promises one lookup besides the JSON rows: the label lookup for the table of game bodies. The last checks match that promise, calling `game_body_label` with a row number and expecting text. The opposite direction, from text to row, is not part of that description, and neither is the position of an entry in the list. The header `app/bodies/body_rows.h` declares both, as `find_game_body_row` and `body_entry_position`, and says they serve the agent tools that list, import, edit and remove bodies. A mistake there would select the wrong body without any error.

For the first lookup I pin the documented rule that a label or a depot path matches when it is equal ignoring ASCII case. "PLAYER BODY (Feminine)" should give row 0, just as "Player body (feminine)" does. The depot path of row 9 should give 9 both as stored and in capitals. I convert only the letters a to z by hand, because the contract speaks of ASCII case and a locale-dependent conversion would blur that. An incomplete label, "Player body (", should give no row, which guards against the comparison turning into a prefix match.

For the second lookup the difficult case is identity. An import carries the depot path of the body it replaces, and its label need not be unique, so its root folder may be all that tells it apart. The two differently named imports the list tests use would not show this, because their labels already separate them. I therefore build a list with two imports that both take the label and depot path of game row 0 and differ only in their roots. With nineteen game bodies in front, they land at 19 and 20. Looking up the three alike entries should give 0, 19 and 20; an implementation that ignored the folder would answer 0 for all of them.

Two negative cases complete this. A copy of the last entry with its label changed to "Curvy" should not be found, since the label has to match exactly even when the folder does. Once the second import is taken out of the list, its entry should not be found either, although two remaining entries still share its label and depot path. That matters for a tool holding an entry that has since been removed, because falling back to a similar entry would be worse than finding nothing.

These lookups need no settings or stored edits, so I call `collect_body_entries` directly and leave out an `App`. The opening comment has to follow: it should name the added lookups, and its sentence about filling an `App` should refer to the `BodyListRow` tests, because the position checks also use a list but no `App`. I expect the checks to pass with the program as it stands, since each one follows from the contracts in the header. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON rows built for the body list and the import window, and the label lookup for the
- * table of game bodies. The list tests fill an App with the nineteen game bodies and two imports,
+ * Checks the JSON rows built for the body list and the import window, and the lookups of bodies: the
+ * label of a game body's row, the row found from a label or depot path, and an entry's position in
+ * the list. The BodyListRow tests fill an App with the nineteen game bodies and two imports,
  * set its include and edit maps by hand, then turn the entries into rows and compare fields. Those
  * maps take two kinds of key, a depot path for a game body and the root folder for an import,
  * because an import shares its depot path with the body it replaces.
@@ -120,4 +121,36 @@
   EXPECT_EQ(game_body_label(19), "NPC man (massive)");
 }
 
+TEST(FindGameBodyRow, ALabelOrDepotPathInAnyLetterCase) {
+  EXPECT_EQ(find_game_body_row("Player body (feminine)"), 0u);
+  EXPECT_EQ(find_game_body_row("PLAYER BODY (Feminine)"), 0u);
+  EXPECT_EQ(find_game_body_row(game_path(9)), 9u);
+  std::string capitals = game_path(9);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(find_game_body_row(capitals), 9u);
+  // The beginning of a label is not a match.
+  EXPECT_FALSE(find_game_body_row("Player body (").has_value());
+}
+
+TEST(BodyEntryPosition, TheRootTellsEntriesOfOneLabelAndDepotPathApart) {
+  // Both imports carry the label and the depot path of game row 0; only their roots differ.
+  const std::string label(game_body_label(0));
+  std::vector<BodyEntry> entries =
+      collect_body_entries({imported(label, 0, "/imports/first"), imported(label, 0, "/imports/second")}, true);
+  ASSERT_EQ(entries.size(), 21u);
+  EXPECT_EQ(body_entry_position(entries, entries[0]), 0u);
+  EXPECT_EQ(body_entry_position(entries, entries[19]), 19u);
+  EXPECT_EQ(body_entry_position(entries, entries[20]), 20u);
+
+  const BodyEntry second = entries[20];
+  BodyEntry renamed = second;
+  renamed.label = "Curvy";
+  EXPECT_FALSE(body_entry_position(entries, renamed).has_value()) << "the root alone is not enough";
+  // Rows 0 and 19 still share its label and depot path, yet neither stands in for it.
+  entries.pop_back();
+  EXPECT_FALSE(body_entry_position(entries, second).has_value());
+}
+
 }  // namespace tvl::app::bodies::body_rows_test
